When a screen is switched from 80 to 40 columns, text past column 40 disappears from view although it still belongs to the screen. The status bar just says "40 col", and the save question gives no warning that this text will not survive reopening the file. Please have the status bar say how many rows hold text beyond the visible columns, with a tooltip naming those rows. The unsaved-changes question should also name them and say that this text is lost on reopening. Screens that fit keep today's label and question. A long label must not force the window wider.

The mode label in the status bar has two possible texts today. `updateModeControls` sets it to "80 Columns" or "40 col" from the `eighty` flag alone, so it describes the grid's width and says nothing about whether the content fits in that width.

That matters because the grid can hold more than it shows. The model's declaration states that a column switch does not cut rows, that the excess of a long row is not shown but stays in the screen text, and that loading a screen does cut rows to the column count. Text past the edge is therefore invisible after the switch, still present in memory, and gone once the saved screen is loaded again.

The unsaved-changes question in `maybeSave` has the same gap. Its text is always "The text screen has unsaved changes.", whatever the rows contain. A user who switched to 40 columns to see how the screen looks, and then closes the window, can answer Save without learning that part of each long row will not come back.

Take a screen in 80 columns whose third row is sixty letters A, and switch it to 40 columns. Under the present lines the label reads "40 col", exactly as it would for a screen holding HELLO, and the question is the plain sentence. With the new lines the label reads "40 col — text hidden in 1 row", the tooltip starts with "Text in row 3 runs past column 40.", and the question carries that same sentence after a blank line. For HELLO, the label and the question are what they are now.

One alternative is to ask for confirmation before the switch to 40 columns. I decide against it because the switch itself loses nothing: going back to 80 columns brings the text into view again. A dialog on a harmless and reversible toggle would be tiresome, whereas a standing note in the status bar is there for as long as the condition lasts. The other alternative, cutting the rows on the switch, would turn a harmless view change into a real loss.

The check works on the rows themselves through the grid's `model()`, which gives both the lines and the column count. Parsing the string from `screenText()` would be worse, since that string can begin with a column mark such as "80" or "40", which would shift the first row by two characters. Reading the rows also gives the row numbers for the tooltip and the question directly.

The count has to be in cells, not in UTF-16 units. The model treats a character outside the Basic Multilingual Plane as one cell although it occupies two units of the row's string. `hasTextPast` therefore skips low surrogates, so that a pair advances the cell counter once. A row of forty such characters has a string length of eighty, and it must still count as fitting in 40 columns.

Plain spaces past the edge do not count. A row with HELLO followed by fifty spaces has nothing to lose that anyone could see, and a warning about it would only teach users to ignore the label. Any other character past the edge does count. The comparison is `cell >= columns` with cells counted from zero, so in 40 columns the character at index 39 is still visible and the one at index 40 is the first hidden one.

The condition is not limited to 40 columns. According to the model's declaration, deleting a selection that joins two rows can leave a row longer than the column count, and that can happen in 80 columns as well. For this reason the helper takes the width as a parameter, and the label adds its suffix in either mode. The number in the message is the current column count and not a fixed 40.

The tooltip also offers a way out, but only when it is a true one. In 40 columns it adds "Switch to 80 columns to see it." if no row has text past column 80. If a joined row runs beyond 80, the switch would not reveal everything, so the hint is left out. In 80 columns there is no wider mode to suggest. The sentences are separated by line feeds because Qt does not wrap plain-text tooltips, and with many rows a single line would become very long.

Longer label text has a side effect on the layout. The minimum size hint of a `QLabel` follows its text, so the suffix could push a narrow window wider the moment the user flips the columns. Giving `m_modeLabel` an explicit minimum width of 1 overrides that hint, and the label is then clipped instead. The tooltip still carries the full information when that happens.

In `maybeSave` only the body of the question changes. The title, the buttons, the default answer and the early return for unmodified or blank screens stay as they are, and so does the Discard branch. A screen with hidden text cannot count as blank, because it contains at least one character that is not a space. Cancel is already among the buttons, so a user who reads the warning can go back and shorten the rows or return to 80 columns. A screen saved through some other command does not pass through this question, and there the label is the only warning.

The label can only be as current as the calls to `updateModeControls`. It probably runs after a column switch, after a load and after the grid's delayed change report, since the column box has to follow the same events, but I should confirm that before relying on it. If it holds, shortening the last long row clears both the suffix and the tooltip shortly afterwards, because an empty list of rows yields the bare mode text and an empty tooltip. The scan visits at most the characters of one text screen, so repeating it for the tooltip costs nothing worth caching.

A test should load an 80-column screen with a sixty-character row, toggle the column box off and expect the label's suffix for one row, then toggle it on again and expect plain "80 Columns" with an empty tooltip. Boundary cases belong beside it: a row of exactly forty characters gives no suffix, forty-one gives one, and trailing spaces past the edge give none. A row of forty characters from outside the Basic Multilingual Plane would pin down the cell counting. For the question, a test can read the message box text with and without a long row, and check that the short form is still the single present sentence.

@@ -4,7 +4,8 @@
  * 80 columns and the view scale. The grid's delayed change report marks the screen modified,
  * refreshes the title and controls and is passed on as textChanged. Settings are read once the
  * widgets exist and written when a close goes ahead; a close first offers to save through the save
- * handler.
+ * handler. Text past the last visible column stays in the screen but is cut when it is loaded
+ * again, so the status bar and the save question both point it out.
  */
 #include "textscreeneditor.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +50,59 @@
         return true;
     return std::all_of(text.begin(), text.end(),
                        [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\n'); });
+}
+
+// Whether a row holds anything but spaces past its first cells, as many as
+// there are columns.
+bool hasTextPast(const QString &line, int columns)
+{
+    int cell = 0;
+    for (const QChar ch : line) {
+        // The second half of a surrogate pair shares the cell of the first.
+        if (ch.isLowSurrogate())
+            continue;
+        if (cell >= columns && ch != QLatin1Char(' '))
+            return true;
+        ++cell;
+    }
+    return false;
+}
+
+// The numbers, counted from 1, of the rows with text past the given width.
+QStringList rowsWithTextPast(const TextScreenModel &model, int columns)
+{
+    QStringList rows;
+    const QStringList &lines = model.lines();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (hasTextPast(lines.at(row), columns))
+            rows << QString::number(row + 1);
+    }
+    return rows;
+}
+
+// Names the rows whose text does not fit; the tooltip and the save question
+// both start from it.
+QString hiddenTextSentence(const QStringList &rows, int columns)
+{
+    const QString sentence = rows.size() == 1 ? TextScreenEditor::tr("Text in row %1 runs past column %2.")
+                                              : TextScreenEditor::tr("Text in rows %1 runs past column %2.");
+    return sentence.arg(rows.join(QStringLiteral(", "))).arg(columns);
+}
+
+// Empty when the grid shows all of the screen's text.
+QString hiddenTextToolTip(const TextScreenModel &model)
+{
+    const int columns = model.columnCount();
+    const QStringList rows = rowsWithTextPast(model, columns);
+    if (rows.isEmpty())
+        return QString();
+    // One sentence a line, since a plain tooltip is not wrapped.
+    QString toolTip = hiddenTextSentence(rows, columns) + QLatin1Char('\n')
+        + TextScreenEditor::tr("It is still part of the screen, but not shown.");
+    // A joined row can be too long for 80 columns as well; the switch would not show all of it.
+    if (columns == 40 && rowsWithTextPast(model, 80).isEmpty())
+        toolTip += QLatin1Char('\n') + TextScreenEditor::tr("Switch to 80 columns to see it.");
+    return toolTip;
 }
 
 } // namespace
@@ -82,6 +137,9 @@
     connect(m_palette, &CharPaletteWidget::characterClicked, m_grid, &TextGridWidget::insertChar);
 
     m_modeLabel = new QLabel(this);
+    // Lets a narrow window clip the note about hidden text; otherwise the longer label would push
+    // the window wider.
+    m_modeLabel->setMinimumWidth(1);
     // The label names the view, not the scale: scale 2 shows as 1×, scale 4 as 2×.
     m_scaleButton = new QPushButton(QStringLiteral("1×"), this);
     m_scaleButton->setFixedWidth(36);
@@ -197,7 +255,16 @@
         const QSignalBlocker blocker(m_columnsCheck);
         m_columnsCheck->setChecked(eighty);
     }
-    m_modeLabel->setText(eighty ? QStringLiteral("80 Columns") : QStringLiteral("40 col"));
+    // A switch to 40 columns cuts no rows, and joining two rows can outgrow either mode, so the
+    // label tells when the screen holds more text than the grid shows.
+    QString mode = eighty ? QStringLiteral("80 Columns") : QStringLiteral("40 col");
+    const QStringList hiddenRows = rowsWithTextPast(m_grid->model(), m_grid->columnCount());
+    if (hiddenRows.size() == 1)
+        mode += QStringLiteral(" — text hidden in 1 row");
+    else if (!hiddenRows.isEmpty())
+        mode += QStringLiteral(" — text hidden in %1 rows").arg(hiddenRows.size());
+    m_modeLabel->setText(mode);
+    m_modeLabel->setToolTip(hiddenTextToolTip(m_grid->model()));
     m_scaleButton->setText(m_grid->scale() == 2 ? QStringLiteral("1×") : QStringLiteral("2×"));
 }
 
@@ -241,8 +308,17 @@
     // A blank screen closes without a question even when it was edited.
     if (!m_modified || isBlankScreen(m_grid->screenText()))
         return true;
+    QString question = tr("The text screen has unsaved changes.");
+    // Loading cuts each row to the column count, so this is the last chance to keep what is
+    // hidden: Cancel leads back to the screen.
+    const int columns = m_grid->columnCount();
+    const QStringList hiddenRows = rowsWithTextPast(m_grid->model(), columns);
+    if (!hiddenRows.isEmpty()) {
+        question += QStringLiteral("\n\n") + hiddenTextSentence(hiddenRows, columns) + QLatin1Char(' ')
+            + tr("The text past that column is lost when the saved screen is opened again.");
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Save changes?"), tr("The text screen has unsaved changes."),
+        this, tr("Save changes?"), question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Discard) {
         setModified(false);
